The list control's rows are meant to be read-only, but that holds only for positions that have been given a text. A new row gets a cell in its first column alone, and a column added to a list that already has rows gets none. Qt treats such empty positions as editable and knows nothing of our alignment there. Make every position read-only and left-aligned as soon as its row and column exist, and let a later text go into the cell already in place. Texts read back, return values and refused positions must stay as they are.

The read-only promise of the list rests on one statement in `SetItemText`: the new `QTableWidgetItem` gets the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, without the editable flag. That protects a position only once somebody sets a text there. `InsertItem` calls `list->insertRow(row)` and then `SetItemText(row, 0, text)`, so it creates one cell, in column 0. The other positions of the row have no item until a caller fills them, and nothing obliges a caller to do so.

A position without an item is not neutral in Qt. For such an index the model behind `QTableWidget` answers with a default set of flags, and that set includes `Qt::ItemIsEditable`. It also has no alignment to report, so `kCellAlignment` does not apply there. The same row therefore mixes read-only cells with positions that the model calls editable. Whether a double click really opens an editor depends on the widget's edit triggers, which still have to be checked. The flags should be right in any case, because any code that asks the model relies on them.

`InsertColumn` has the same gap in the other direction. It inserts the column, sets the header item and perhaps the width, and then returns the index. If the list already has rows, each of them now crosses a column in which it has no cell. The program probably builds its columns before any row arrives, so this case is rarer, but a fix that covered rows alone would leave the rule true only for one order of calls.

Take a list with four columns and no rows. Today `InsertItem(0, u"0.000")` followed by `SetItemText(0, 1, u"2.001")` leaves cells at (0, 0) and (0, 1), while `item(0, 2)` and `item(0, 3)` are null and their indexes report the editable flag. With the change, `InsertItem` creates all four cells, the first with "0.000" and the others empty, and `SetItemText` writes "2.001" into the second. All four then report enabled and selectable and nothing more. `GetItemText(0, 2)` gives empty text both before and after.

For the column case, take three columns, two filled rows and a call of `InsertColumn(10, &column)`. The index is clamped to 3 and 3 is returned, as today. At present the positions (0, 3) and (1, 3) stay without items. Afterwards both hold an empty read-only cell. If the index lies in the middle, the existing cells move along with their columns, and only the new column needs filling, so `FillColumn` takes just that index and walks over the rows.

I considered setting an item prototype on the table, since that sounds like the intended hook. It does not help here: Qt clones the prototype when it has to create an item, but it does not consult it for the flags of a position that has none. Another way would be to switch editing off on the widget as a whole. That would stop the editor, but the model would still report the wrong flags and the alignment would still be missing. It also belongs to the widget's own class and not to these calls.

So I put the definition of a cell into one place, `NewCell`, which holds the flags and the alignment that `SetItemText` sets today. `FillRow` and `FillColumn` use it for the two moments at which positions come into being. I prefer two small loops to one general pass that looks for gaps in the whole table, because such a pass would visit every row each time a result is appended. A new row costs one cell per column, and a new column costs one cell per row.

`FillRow` puts the label into column 0 directly instead of creating an empty cell and writing to it afterwards. That way the first column still gets its text in a single step, as it does now. It also means that `InsertItem` no longer needs to go through `SetItemText`. In a list without columns the loop does not run, so the label is dropped, the row stays and its index is returned. That is today's outcome, and inserting a column later gives such a row an empty cell, not the lost label.

`SetItemText` should then stop replacing cells. If it kept calling `setItem` with a fresh item, almost every cell of a row would be allocated twice, the first one only to be deleted. `PutText` writes into the existing item, which already has the right flags and alignment. I keep a branch for a position without a cell, because rows can also be created on the `QTableWidget` directly, for example by a test that works on the widget itself. In that case it creates a proper cell, as the present code does. The range check in front of it is untouched, so a refused position still gives `FALSE`.

There are two side effects on notifications. Filling the empty positions makes the table emit a few more data changes per inserted row than before. In the other direction, writing a text equal to the one already in a cell no longer emits a change, since Qt skips a `setData` with an equal value. I see no caller that would depend on either, because they use the list through row counts and texts, but the accessibility tests are the ones to run with this in mind.

In `GetItemText` only the comment becomes false. It says that a cell never filled gives null, and from now on such a cell exists and holds empty text. The expression can stay, because it still has to handle a missing widget and a position out of range, and `cell->text()` of an empty cell converts to an empty `CString`. The comment at the top of the source should also state the new rule, since it explains how the calls relate to the widget and anyone adding another way to make rows needs to know it.

A test should look at the widget itself, because the texts alone do not show the difference. After inserting a row into a list with several columns, every `item(row, column)` should be non-null, lack `Qt::ItemIsEditable` and carry the left alignment, and the positions that were not set should read back as empty. A second case should insert a column at the front or in the middle of a filled list and check both the new cells and the texts that moved. A third should set a text twice and see the later one, and a last one should insert a row without any columns and expect its index back.

@@ -3,12 +3,17 @@
  * the state, and each method finds it anew through ListOf, answering with a neutral value such as
  * 0, -1, FALSE or empty text when there is none. Columns must be inserted before rows are filled,
  * because text is accepted only for a column that exists.
+ *
+ * Qt lets a position of the table stay without an item, and then reports it as editable. The rows
+ * of the list are read-only, so every position gets a read-only cell as soon as its row and its
+ * column both exist, whether or not it is ever given a text.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidgetItem>
 
 #include "ui/qt_widgets.h"
@@ -23,6 +28,43 @@
 // Null both when the window has no widget and when its widget is of another kind.
 ListViewWidget* ListOf(const CWnd& window) {
   return dynamic_cast<ListViewWidget*>(window.GetSafeQWidget());
+}
+
+// A cell as every position of the list has it. The caller hands it to a table, which then owns it.
+QTableWidgetItem* NewCell(const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  // Leaving out the editable flag keeps users from changing the text in place.
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  cell->setTextAlignment(kCellAlignment);
+  return cell;
+}
+
+// Gives a row just inserted its cells: `label` in column 0, empty text in the others.
+void FillRow(ListViewWidget& list, int row, const QString& label) {
+  const int columns = list.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    list.setItem(row, column, NewCell(column == 0 ? label : QString()));
+  }
+}
+
+// Gives a column just inserted an empty cell in each row that the list already has.
+void FillColumn(ListViewWidget& list, int column) {
+  const int rows = list.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    list.setItem(row, column, NewCell(QString()));
+  }
+}
+
+// Shows `text` at a position inside the table.
+void PutText(ListViewWidget& list, int row, int column, const QString& text) {
+  QTableWidgetItem* cell = list.item(row, column);
+  if (cell != nullptr) {
+    // The cell keeps its flags and alignment; only the text changes.
+    cell->setText(text);
+    return;
+  }
+  // Only a row made on the widget itself, not through InsertItem, can lack the cell.
+  list.setItem(row, column, NewCell(text));
 }
 }  // namespace
 
@@ -60,6 +102,8 @@
   if ((column->mask & LVCF_WIDTH) != 0) {
     list->setColumnWidth(index, column->cx);
   }
+  // Rows that are already in the list cross the new column and need a cell there.
+  FillColumn(*list, index);
   return index;
 }
 
@@ -76,8 +120,9 @@
   }
   const int row = std::min(index, list->rowCount());
   list->insertRow(row);
-  // In a list without columns the text is refused, yet the row stays and its index is returned.
-  SetItemText(row, 0, text);
+  // In a list without columns there is no cell to take the text, so it is dropped, yet the row
+  // stays and its index is returned.
+  FillRow(*list, row, ToQString(text.str()));
   return row;
 }
 
@@ -87,18 +132,14 @@
       sub_item >= list->columnCount()) {
     return FALSE;
   }
-  auto* cell = new QTableWidgetItem(ToQString(text.str()));
-  // Leaving out the editable flag keeps users from changing the text in place.
-  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  cell->setTextAlignment(kCellAlignment);
-  // The table owns the cell and deletes the one it replaces.
-  list->setItem(item, sub_item, cell);
+  PutText(*list, item, sub_item, ToQString(text.str()));
   return TRUE;
 }
 
 CString CListCtrl::GetItemText(int item, int sub_item) const {
   ListViewWidget* list = ListOf(*this);
-  // A position out of range and a cell never filled both give null, and so empty text.
+  // A position out of range gives null, and so empty text. A cell that was never given a text
+  // exists all the same and holds an empty one.
   const QTableWidgetItem* cell = list != nullptr ? list->item(item, sub_item) : nullptr;
   return cell != nullptr ? CString(cell->text().toStdU16String()) : CString();
 }
